When a template renumbers its elements, an area search can silently end up on the wrong variable. If a state variable of a particle class has the same symbol as a grid value or as a variable of an earlier class, a search that looks at it is pointed at that other element afterwards, although its own choice list does not offer it. After a renumbering, a noted name should mean a value that the search may look at, whenever one has that name. Names found only elsewhere in the template should resolve as they do today, and choice lists should stay the same.

The link from an area search to its variable is a number, `variableId`, and that number does not survive a renumbering. As the comment at the head of the code says, `ResolveReferencesToNames` notes the variable's symbol beforehand, and `ResolveNamesToReferences` turns the symbol back into a number afterwards. The weak point is the second half, because a symbol alone does not always identify one element.

`ResolveNamesToReferences` builds a single map, `byName`, over everything that `ForEachNamedElement` visits. It fills the map with `emplace`, so the first element with a given name is kept and later ones are ignored. `ForEachNamedElement` goes through the template's own collections first and then through the members of each particle class in turn. A template-wide value therefore always beats a class member of the same name, and an earlier class always beats a later one. What the search itself looks at plays no part.

Equal symbols are a state that the program expects: `SymbolTable` has `HasSharedSymbols` for exactly that. A symbol such as "Depth" is also a natural choice both for a grid variable and for a property of a particle. So I treat this as a case that has to work.

Take a template with a grid state variable "Depth", id 3, and a class number 2 with its own state variable "Depth", id 14. A search with framework "LAGRANGE" has `lookFor` 2 and `variableId` 14, and "Depth" is the name noted for it. Today `byName` maps "Depth" to the grid variable, because that one is visited first, and the search comes out with `variableId` 3. This happens even when the renumbering leaves both ids as they were. If class 2's variable moves to id 15, the result is still 3, where 15 is right.

The result also contradicts the rest of this code. `ValuesFor` in `SearchChoices` already decides what a search may look at. A grid search gets the state variables, constants and forcings of the template. A particle search gets the state variables of the class that it looks for, with `kOwnSpecie` standing for the class that holds the search. Any other search gets only the choice of none. In the example the search is offered the values of class 2, so number 3 is not among its choices at all.

The cure is to let the name lookup follow the same rule as the choice lists. I don't want to write that rule a second time inside `ResolveNamesToReferences`, because two copies can drift apart, and a disagreement between them is precisely the fault at hand. So I move the rule out of `SearchChoices` into a small class template, `BySight`, which holds one item for the grid, one for each particle class and one for the empty set. Its `For` function picks the item for a search. `SearchChoices` uses it with `NumberChoices`, and the name lookup uses it with a map from names to elements.

`BySight` gets a maker that it calls with the lists of each set. For the choices the maker is `ValueChoices`, called with the same lists as now: three for the grid, one per class, and none for the empty set. The lists of choices therefore keep their content and order, and a class number without an entry still gives only the choice of none. For the names the maker is a new function, `NamesOf`, which adds the elements of its lists under their symbols and keeps the first of equal names.

With that in place the example comes out right. `For` sees a particle search with `lookFor` 2 and returns the names of class 2, where "Depth" is the class's own variable. `variableId` becomes 14, or 15 if the variable has moved there. A second case is two classes that both have a "Weight", with ids 10 and 20, and a search in the second class with `lookFor` equal to `kOwnSpecie`, which is -1. Today it gets 10, from the first class; with the new lookup it gets 20, because -1 is replaced by the index of the holding class. That is why the loop has to go over the classes instead of using `ForEachSearchFunction`, whose visitor is given only the search.

The lookup over the whole template has to stay as a second step. A search can carry the name of something outside its set, for instance a grid search that points at an auxiliary variable, which is not among the grid values. If "Light" is the name of such a variable with id 30 and of nothing else, the present code finds 30. The visible names have no "Light", so the full map is asked next, and the result is still 30. If I dropped that step, `variableId` would keep its former number, which after a renumbering may belong to an unrelated element.

One consequence of this order is deliberate. If a search points outside its set and a value inside the set happens to have the same name, the search now moves to the value inside. The name is all that is kept, so the two cases cannot be told apart, and the value that the search may look at is the better reading. For the same reason, two values of one set with equal names still resolve to the first of them.

I considered keeping the element's identity beside the name, which would settle even that last case. But the search only has room for a name, through `SetVariableName`, so this would mean another member in `CEL_Lagrange_Spatial_Function`. That is a larger change than the fault needs. I also leave the noting half alone: it works from numbers, and it runs before `NumberSpecies`, when the class numbers may still be the former ones and are a poor basis for choosing a set. I take it that element numbers are normally unique at that point.

The resolving half does depend on the class numbers being current. In the template's own sequence `NumberSpecies` runs between the two halves, so `Index()` and `lookFor` agree by then. The symbol table's rebuild also calls both halves, and there the classes are probably numbered already, but that should be checked. If a class number is not known, `For` returns the empty set and the full map decides as it does today.

The remaining behaviour of the loop carries over. A search whose name equals `kUnresolvedName` is skipped and keeps its number, and a name that no element has leaves the number untouched. The cost is one more map per class and one for the grid, each built once per call and only when the template has a search at all. Scanning the lists afresh for every search would need less memory, but its time would grow with the product of searches and values.

Tests should pin down both shared-name cases: a class variable that shares its symbol with a grid value, and one that shares it with a variable of an earlier class, the latter once with an explicit class number and once with `kOwnSpecie`. A grid search for the same symbol must still reach the grid value. A further test should cover a name that exists only outside the search's set, and one that exists nowhere. For the choices it is enough to check that each kind of search is offered the same list as before, since they now go through `BySight` as well.

@@ -3,13 +3,16 @@
  * NumberSpecies renumbers classes by their places with an old-to-new map. It carries each search's
  * own class and looked-for class along. Before a renumbering, ResolveReferencesToNames notes each
  * search's variable by symbol; afterwards, ResolveNamesToReferences finds its number again by that
- * name. SearchChoices builds every choice list once and gives each search its lists and
+ * name, first among the values that the search may look at and then in the whole template. BySight
+ * says which values those are, for the names as well as for the choices.
+ * SearchChoices builds every choice list once and gives each search its lists and
  * selections.
  */
 #include "core/search_functions.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/collections.h"
@@ -63,6 +66,29 @@
   return NumberChoices(std::move(choices));
 }
 
+/// Elements by their symbols. The keys view the elements' own texts.
+using ElementsByName = std::unordered_map<std::string_view, const CEL_Element*>;
+
+template <class Elements>
+void AppendNames(ElementsByName& names, const Elements& elements) {
+  // Of equal names the first element counts.
+  for (const auto& element : elements) names.emplace(element->symbol.Text(), &*element);
+}
+
+/// The values of some lists by name, the earlier lists first.
+template <class... Lists>
+ElementsByName NamesOf(const Lists&... lists) {
+  ElementsByName names;
+  (AppendNames(names, lists), ...);
+  return names;
+}
+
+/// The element of that name, or none.
+const CEL_Element* FindByName(const ElementsByName& names, std::string_view name) {
+  const auto hit = names.find(name);
+  return hit == names.end() ? nullptr : hit->second;
+}
+
 /// The particle classes by their numbers, after the choices that are there already.
 NumberChoices ClassChoices(const Collections& collections, std::vector<CEL_Choice> choices) {
   // Classes are offered by their index after the given choices, such as FirstLookForChoices for
@@ -72,6 +98,41 @@
   }
   return NumberChoices(std::move(choices));
 }
+
+/// One item for each set of values that a search may look at: the template-wide values, the state variables of
+/// each particle class, and the empty set. What is offered to a search and what its variable's name means
+/// both go by these sets.
+template <class Item>
+class BySight final {
+ public:
+  /// Makes each item by a call of the maker with the lists of its set.
+  template <class Maker>
+  BySight(const Collections& collections, Maker make)
+      : ofGrid(make(collections.stateVariables, collections.constants, collections.forcings)),
+        ofNone(make()) {
+    for (const auto& specie : collections.species) {
+      ofClass.emplace(specie->Index(), make(specie->stateVariables));
+    }
+  }
+
+  /// The item for a search that the class of that number holds.
+  const Item& For(const CEL_Lagrange_Spatial_Function& function, std::int32_t specie) const {
+    // A grid search sees the template-wide values and a search that is neither sees nothing. A
+    // particle search sees the state variables of the class it looks for, with kOwnSpecie meaning
+    // the class that holds it.
+    if (function.SearchesGrid()) return ofGrid;
+    if (!function.SearchesParticles()) return ofNone;
+    const std::int32_t sought = function.lookFor.IntValue();
+    const auto item = ofClass.find(sought == CEL_Lagrange_Spatial_Function::kOwnSpecie ? specie : sought);
+    // A class number with no entry, such as that of a forgotten class, has the empty set.
+    return item == ofClass.end() ? ofNone : item->second;
+  }
+
+ private:
+  Item ofGrid;
+  Item ofNone;
+  std::unordered_map<std::int32_t, Item> ofClass;  ///< by the number of the class
+};
 
 /// What the template offers to its searches. Each list is made once: their lengths and their number both grow
 /// with the template.
@@ -80,38 +141,19 @@
   explicit SearchChoices(const Collections& collections)
       : owners(ClassChoices(collections, {})),
         lookedFor(ClassChoices(collections, FirstLookForChoices())),
-        gridValues(ValueChoices(collections.stateVariables, collections.constants, collections.forcings)) {
-    for (const auto& specie : collections.species) {
-      particleValues.emplace(specie->Index(), ValueChoices(specie->stateVariables));
-    }
-  }
+        values(collections, [](const auto&... lists) { return ValueChoices(lists...); }) {}
 
   /// Offers to a search of the class of that number.
   void OfferTo(CEL_Lagrange_Spatial_Function& function, std::int32_t specie) const {
     owners.OfferTo(function.specieId);
     lookedFor.OfferTo(function.lookFor);
-    ValuesFor(function, specie).OfferTo(function.variableId);
+    values.For(function, specie).OfferTo(function.variableId);
   }
 
  private:
-  const NumberChoices& ValuesFor(const CEL_Lagrange_Spatial_Function& function, std::int32_t specie) const {
-    // A grid search sees the template-wide values and a search that is neither sees only NONE. A
-    // particle search sees the state variables of the class it looks for, with kOwnSpecie meaning
-    // the class that holds it.
-    if (function.SearchesGrid()) return gridValues;
-    if (!function.SearchesParticles()) return noValues;
-    const std::int32_t sought = function.lookFor.IntValue();
-    const auto values =
-        particleValues.find(sought == CEL_Lagrange_Spatial_Function::kOwnSpecie ? specie : sought);
-    // A class number with no entry, such as that of a forgotten class, offers only NONE.
-    return values == particleValues.end() ? noValues : values->second;
-  }
-
   NumberChoices owners;
   NumberChoices lookedFor;
-  NumberChoices gridValues;
-  NumberChoices noValues = ValueChoices();
-  std::unordered_map<std::int32_t, NumberChoices> particleValues;  ///< by the number of the class
+  BySight<NumberChoices> values;  ///< of the empty set only NONE
 };
 
 }  // namespace
@@ -171,17 +213,26 @@
 
 void ResolveNamesToReferences(const Collections& collections) {
   if (!HasSearchFunction(collections)) return;
-  std::unordered_map<std::string_view, const CEL_Element*> byName;
-  ForEachNamedElement(collections, [&byName](const CEL_Element& element) {
-    // The keys view the elements' own symbols; of equal names the first element seen counts.
-    byName.emplace(element.symbol.Text(), &element);
-  });
-  ForEachSearchFunction(collections, [&byName](CEL_Lagrange_Spatial_Function& function) {
-    if (function.VariableName() == kUnresolvedName) return;
-    const auto hit = byName.find(function.VariableName());
-    // A name that no element has leaves the search's number as it was.
-    if (hit != byName.end()) function.variableId.SetInt(hit->second->id.IntValue());
-  });
+  const BySight<ElementsByName> visible(collections,
+                                        [](const auto&... lists) { return NamesOf(lists...); });
+  ElementsByName all;
+  ForEachNamedElement(collections, [&all](const CEL_Element& element) {
+    // Of equal names the first element seen counts.
+    all.emplace(element.symbol.Text(), &element);
+  });
+  for (const auto& specie : collections.species) {
+    for (const auto& function : specie->spatialFunctions) {
+      const std::string_view name = function->VariableName();
+      if (name == kUnresolvedName) continue;
+      // Several elements may share a symbol: one that the search may look at comes before all
+      // others. With a "Depth" of the grid and one of class 2, a search for class 2 means the
+      // latter.
+      const CEL_Element* element = FindByName(visible.For(*function, specie->Index()), name);
+      if (element == nullptr) element = FindByName(all, name);
+      // A name that no element has leaves the search's number as it was.
+      if (element != nullptr) function->variableId.SetInt(element->id.IntValue());
+    }
+  }
 }
 
 bool NeedSpatialTree(const Collections& collections) {
